The routine tests check that a stopped routine no longer advances, but not that anything it held is let go. A routine stopped at a wait would leak its locals without failing these counters. Please have the tests check that a routine's locals are destroyed when it is stopped by its handle, by deactivating its object or by destroying its object. A routine on a disabled component must keep its locals, and one refused by an inactive object must never create any. For nested routines, check that the inner one lets go before the outer one, both on finishing and on being stopped.

The test for stopping routines relies on `Forever`, which increments an `int` at the start and once per frame. When `host->StopRoutine(ha)` takes effect, `a` stays at 4 while `b` goes on to 7. That proves the routine is no longer resumed, but it says nothing about the coroutine frame that was suspended at its `WaitFrame`, nor about the locals in it.

The difference matters because a routine can be cut off at any `co_await`. If its body holds a smart pointer, a listener or some other RAII object, the only thing that releases it after a stop is the destruction of the frame. A `Routine` destroys its handle in its destructor, but once a routine has started, `RoutineRecord` keeps `top` as a plain `std::coroutine_handle`, which destroys nothing by itself. So the scheduler has to destroy the frame explicitly on every path that stops a routine, and forgetting it on one path is an easy mistake.

Suppose the engine stopped resuming a routine and dropped it from its count, but never destroyed its frame. With the present checks, `a` is still 4, `b` is still 7, `d` is still 2 and `RunningRoutineCount()` is still 1, so the test passes while three frames leak. With a list that each routine's local writes to on destruction, that list is empty after the first stop where `{"a"}` is expected, and the test fails at the stop that went wrong.

I want one small helper for this, `ExitNote`, a struct whose destructor appends a name to a vector of strings. A plain counter would also detect a missing destruction, but it could not say which routine let go, nor in what order. Names make the expected value readable at each step: `{"a"}`, then `{"a", "b"}`, then `{"a", "b", "d"}`. The absence of `c` is then a check too, because that routine belongs to a component that was only disabled and must still hold its local at the end.

I prefer to give `Forever` the extra parameters rather than write a second endless routine beside it. The existing test already goes through the handle, the deactivation, the disabled component and the destroyed object, and repeating that sequence for a new routine would only duplicate it. Its calls need a name and the list, and the tick counts stay as they are because the local is constructed before the loop and does not touch `ticks`.

The shared `g_log` would be a tempting place for the names, since it outlives every test. However, `Host` appends "Update" and "LateUpdate" to it in every frame, so the expected values would be full of frame noise that has nothing to do with destruction. A vector local to each test keeps them short, and it needs no clearing at the start of a test.

A local vector does bring a lifetime trap. At the end of the stopping test, `c` is still waiting, so its frame probably goes when the `Harness` takes its `Runtime` down. If the vector were declared after `h`, it would already be gone by then and the destructor would write into freed memory. The ticks never had this problem, because destroying a frame does not write to them. The vector therefore has to be declared before the `Harness` in each test that uses it, and a comment in the stopping test should say why.

I do not want to assert more about timing than the engine promises. The checks in the stopping test come after the frames that already follow each stop, not immediately after the call, so the test still passes if the frame is destroyed a little later. For the object passed to `Destroy` this is necessary anyway, because `Destroy` is deferred to the end of the frame and `d` still reaches 2 first.

The refused start is the opposite case. Calling `Forever` only creates the coroutine, because its promise suspends initially, and `StartRoutine` on an inactive object refuses before the body begins. The local is therefore never constructed, and destroying the unstarted frame must leave the list empty. That complements the existing check that `ticks` is 0: nothing was begun, so there is nothing to let go.

Nested routines need a test of their own, since neither the endless routine nor the refused one awaits another routine. `HoldsOuter` holds a note and awaits `HoldsInner`, which holds another one across a `WaitFrame`. When the pair finishes normally, one frame ends the inner body, resumes the outer one and ends that too. The outer routine also writes "resumed" after its `co_await`, so the expected list is `{"inner", "resumed", "outer"}`. This shows that the inner local is already gone when the outer body continues.

For the stopped pair, the same routine is started again after the list is cleared, and it is stopped while the inner one waits. The expected list is `{"inner", "outer"}`, without "resumed". The order follows from the language: the inner `Routine` is a temporary of the `co_await` expression inside the outer frame, so destroying the outer frame destroys that temporary first and the outer local afterwards. If the engine destroyed only the inner frame, "outer" would be missing, and if it resumed the outer one instead, "resumed" would show up. A final `RunningRoutineCount()` of 0 confirms that no routine is left registered.

What the tests should pin down is therefore who has let go after each kind of stop, and in which order for a nested pair. The engine itself needs no change for this as far as its declarations tell, since a stop that gives the frame back has to destroy the locals on the way. The existing expectations on ticks, handles and counts all stay, so the stopping test keeps its meaning and gains a second view of the same events.

@@ -105,8 +105,19 @@
   EXPECT_EQ(stage, 2);
 }
 
-// Counts once at the start and once per frame, so after n frames the counter is n + 1.
-Routine Forever(int& ticks) {
+// Adds its name to the list when it is destroyed. As a local of a routine it shows when the routine
+// lets go of what it holds, whether its body ended or it was stopped at a wait. The list must
+// outlive the routine's frame, not just its last resume.
+struct ExitNote {
+  std::vector<std::string>& left;
+  const char* name;
+  ~ExitNote() { left.push_back(name); }
+};
+
+// Counts once at the start and once per frame, so after n frames the counter is n + 1. It never
+// ends by itself, so its name comes into the list only when something else takes it down.
+Routine Forever(int& ticks, const char* name, std::vector<std::string>& left) {
+  ExitNote note{left, name};
   for (;;) {
     ++ticks;
     co_await engine::WaitFrame();
@@ -114,41 +125,49 @@
 }
 
 TEST(RoutineTest, StoppedByHandleDeactivationAndDestruction) {
+  // Ahead of the Harness, so that it outlives the Runtime: c is still waiting when the test ends
+  // and writes its name as it goes down with the Runtime.
+  std::vector<std::string> left;
   Harness h;
   int a = 0, b = 0, c = 0, d = 0;
   Object* o = Object::Create("o");
   auto* host = o->AddComponent<Host>();
-  engine::RoutineHandle ha = host->StartRoutine(Forever(a));
-  host->StartRoutine(Forever(b));
+  engine::RoutineHandle ha = host->StartRoutine(Forever(a, "a", left));
+  host->StartRoutine(Forever(b, "b", left));
   h.Frames(3);
   host->StopRoutine(ha);
   h.Frames(3);
   // One at the start plus three frames gives 4, and the stop freezes it there; b went on for six
   // frames and has 7.
   EXPECT_EQ(a, 4);
+  EXPECT_EQ(left, (std::vector<std::string>{"a"}));  // its locals are gone, not just its turns
   EXPECT_EQ(b, 7);
   o->SetActive(false);  // deactivation stops every routine of the object
   h.Frames(3);
   EXPECT_EQ(b, 7);
+  EXPECT_EQ(left, (std::vector<std::string>{"a", "b"}));
   o->SetActive(true);
   // The object is active again here, so the empty handle comes from the empty Routine.
   EXPECT_FALSE(static_cast<bool>(host->StartRoutine(Routine())));
-  host->StartRoutine(Forever(c));
+  host->StartRoutine(Forever(c, "c", left));
   host->SetEnabled(false);  // a disabled component's routines go on
   h.Frames(2);
   EXPECT_EQ(c, 3);
   host->SetEnabled(true);
   Object* other = Object::Create("other");
-  other->AddComponent<Host>()->StartRoutine(Forever(d));
+  other->AddComponent<Host>()->StartRoutine(Forever(d, "d", left));
   engine::Destroy(other);
   h.Frames(3);
   EXPECT_EQ(d, 2);  // ran in the frame Destroy was asked for, then stopped
+  // No "c": disabling its component neither stopped it nor took its locals.
+  EXPECT_EQ(left, (std::vector<std::string>{"a", "b", "d"}));
   // The one left counts in c: a was stopped by its handle, b by the deactivation and d with its
   // object.
   EXPECT_EQ(h.Rt().RunningRoutineCount(), 1u);
 }
 
 TEST(RoutineTest, InactiveObjectsCannotStartRoutines) {
+  std::vector<std::string> left;
   Harness h;
   engine::LogCapture log;
   Object* o = Object::Create("sleeper");
@@ -156,9 +175,10 @@
   o->SetActive(false);
   int ticks = 0;
   // Calling Forever just makes the routine. Its body would begin in StartRoutine, which refuses
-  // first, so ticks stays 0.
-  EXPECT_FALSE(static_cast<bool>(host->StartRoutine(Forever(ticks))));
+  // first, so ticks stays 0 and the routine has no local to let go of.
+  EXPECT_FALSE(static_cast<bool>(host->StartRoutine(Forever(ticks, "refused", left))));
   EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(left.empty());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "sleeper"));
 }
 
@@ -186,6 +206,35 @@
   EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3, 1}));
   h.Frame();
   EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3, 1, 2, 4}));
+}
+
+Routine HoldsInner(std::vector<std::string>& left) {
+  ExitNote note{left, "inner"};
+  co_await engine::WaitFrame();
+}
+Routine HoldsOuter(std::vector<std::string>& left) {
+  ExitNote note{left, "outer"};
+  co_await HoldsInner(left);
+  left.push_back("resumed");
+}
+
+TEST(RoutineTest, NestedRoutinesLetGoFromTheInsideOut) {
+  std::vector<std::string> left;
+  Harness h;
+  auto* host = Object::Create("o")->AddComponent<Host>();
+  host->StartRoutine(HoldsOuter(left));
+  EXPECT_TRUE(left.empty());  // both hold on while the inner one waits
+  h.Frame();
+  // The inner routine's locals are gone before the outer one goes on.
+  EXPECT_EQ(left, (std::vector<std::string>{"inner", "resumed", "outer"}));
+
+  left.clear();
+  engine::RoutineHandle handle = host->StartRoutine(HoldsOuter(left));
+  host->StopRoutine(handle);
+  h.Frame();
+  // Stopping the outer routine takes the waiting inner one with it, and neither is resumed.
+  EXPECT_EQ(left, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_EQ(h.Rt().RunningRoutineCount(), 0u);
 }
 
 Routine Throws() {
